A local notification scheduled more than about 23 days ahead is delivered too early. Its wait is cut to two million seconds, and it then goes out even though its fire date is still days away. A reminder set for next month should arrive at its own date, as one set for tomorrow does. Notifications with near or past dates should keep their present timing.

In `scheduleLocalNotification` the wait is computed once as `n.fireDate - now`, raised to 0 for a past date, and then limited by `std::min(delay, 2.0e6)` before it is converted to milliseconds. The limit is needed because the result goes through an `int`, which overflows at a little under 25 days of milliseconds. The problem is what happens when the limit applies: the timer's only action is `deliver(id)`, so the end of the shortened wait is treated as if the fire date had come. The header promises that local notifications fire on the main loop at their date, and this breaks that promise without any sign.

Take a notification due in 30 days, so `delay` is 2,592,000 seconds. The present lines start a timer of 2,000,000 seconds and deliver when it ends, which is 592,000 seconds, or almost seven days, too early. With the new lines the first timer is also 2,000,000 seconds, but when it ends the date is compared with the clock again. About 592,000 seconds remain, which fits in one timer, and the delivery happens after that one. A notification due in 10 seconds gets a single timer of about 10,000 milliseconds both before and after the change, and a past date still gives a timer of 0.

I put the waiting into a file-local function, `callAtDate`, because it has to start itself again and a new member would need a declaration in the header. Another option is to check the date inside `deliver()`. However, `presentLocalNotificationNow` probably relies on `deliver()` acting at once whatever `fireDate` the caller left in the notification, so a date check there could hold back something meant to appear immediately. Using a wider integer for the interval would tie the fix to what the installed Qt version accepts, while waiting in stretches works with the `int` interval used today.

Cancelling keeps its present design: the timer knows only the id, and `deliver()` finds no entry for a cancelled one. A cancelled notification with a distant date therefore leaves a small chain of timers running until that date, at most one waiting at a time and each long one lasting 2,000,000 seconds, which costs next to nothing. Each stretch reads the clock again, so a clock adjustment during a long wait is taken into account when the next timer starts. A delay of exactly 2,000,000 seconds still fits in one timer, because only a larger delay is split.

A test cannot sit through the long wait, and the clock is read directly, so the second stretch has to be checked by reading the code. What a test can pin down is that a past date is delivered on a coming turn of the event loop and not inside the call, that a date a fraction of a second ahead is delivered after that wait, and that a cancelled id is not delivered. A notification 30 days ahead should also still be listed as scheduled after the event loop has run for a moment.

@@ -369,6 +369,21 @@
 }
 
 namespace {
+// Runs `call` on the main loop once the date (seconds since the epoch) has come; for a date already
+// past that is a coming turn of the event loop. A timer's interval is an int of milliseconds, which
+// holds less than 25 days, so a date further off is waited for in stretches, and the clock is read
+// again after each of them.
+void callAtDate(double date, std::function<void()> call) {
+    constexpr double longest = 2.0e6; // seconds
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double delay = std::max(0.0, date - now);
+    if (delay > longest) {
+        QTimer::singleShot(int(longest * 1000), qApp, [date, call] { callAtDate(date, call); });
+        return;
+    }
+    QTimer::singleShot(int(delay * 1000), qApp, [call] { call(); });
+}
+
 void post(const char* name) {
     zavrel::foundation::NotificationCenter::defaultCenter().postNotificationName(name);
 }
@@ -532,14 +547,11 @@
 int Application::scheduleLocalNotification(LocalNotification n) {
     n.id = nextId_++;
     scheduled_.push_back(n);
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    // The fire date is in seconds since the epoch; one already past gives 0 and is delivered on a
-    // coming turn of the event loop.
-    const double delay = std::max(0.0, n.fireDate - now);
     const int id = n.id;
-    // The timer carries only the id and is not stopped by a cancel; deliver() then finds no entry
-    // and returns.
-    QTimer::singleShot(int(std::min(delay, 2.0e6) * 1000), qApp, [this, id] { deliver(id); });
+    // The wait carries only the id and is not stopped by a cancel; deliver() then finds no entry
+    // and returns. A date already past is delivered on a coming turn of the event loop, never
+    // within this call.
+    callAtDate(n.fireDate, [this, id] { deliver(id); });
     return id;
 }
 
